In the render allocation test, the effects that each source's syncs bring in should go out again. Today sources share one remembered fade, and the high-pass and dynamic amp are never removed. Chains fill up, so later parts of the render stop exercising effect changes.

`EffectsIn` stores the new volume effect in `show->fade`, a single slot that every source writes through the same `Show` context. It also adds a high-pass to the mixer and a dynamic amp to the source, and it discards both returned handles. `EffectsOut` can therefore remove only the fade that was stored last, whichever source it belongs to, and it cannot remove the other two effects at all. The engine allows 32 effects per channel and hands back a null handle when an add fails, so once a chain is full the callbacks silently do nothing useful and the allocation counters watch less than the test intends.

Take three sources. For k = 0 the `EffectsIn` syncs stand at frames 17345, 18122 and 18899, and for k = 1 the `EffectsOut` syncs stand at 29690, 30467 and 31244. All three sources bring their effects in before any takes them out, so `fade` probably holds the third source's effect. The first `EffectsOut` removes that one, the other two act on a handle that is already gone, and two fades stay behind. With a slot per source, each `EffectsOut` removes its own source's three effects. The mixer's high-passes show the cost: five `EffectsIn` syncs per source lie before 3 s and three more lie in each repeated 1.5 s, so three sources ask for 15 + 9 + 9 = 33 by the end of the second repeat, one more than fits.

I keep `Show` as the context and use the sync's `user` value, which is 0 for these syncs today, as the source index. Passing a pointer to a per-source record would also work, but the records sit in a vector that grows while sources are set up, so such a pointer could dangle. An index stays valid, and the vector only grows before rendering starts, so the callbacks themselves still allocate nothing.

The pairing also has to survive the loop. The last effect sync before 3 s is k = 9, which takes effects out, and the first one after the jump to 1.5 s is k = 4, which brings them in. Each source thus holds at most one set at a time, and overwriting its slot loses no live handle. The zero counts for `g_news` and `g_deletes` remain the checks that matter, and they now cover removing a high-pass and a dynamic amp as well.

@@ -60,7 +60,12 @@
 struct Show {
   Channel mixer;
   std::vector<Channel> sources;
-  Effect fade;
+  struct Added {
+    Effect fade;
+    Effect high_pass;  // on the mixer
+    Effect amp;
+  };
+  std::vector<Added> added;  // what each source's syncs brought in, in the order of `sources`
 };
 
 void LoopBack(const SyncEvent& e) { e.engine->SetPosition(e.channel, Frames(e.user)); }
@@ -71,15 +76,19 @@
 
 void EffectsIn(const SyncEvent& e) {
   auto* show = static_cast<Show*>(e.context);
-  show->fade = e.engine->AddVolumeEffect(e.channel, {0.2f, -1.0f, 0.05});
-  e.engine->AddHighPass(show->mixer, {});
-  e.engine->AddDynamicAmp(e.channel, {});
+  Show::Added& added = show->added[static_cast<std::size_t>(e.user)];
+  added.fade = e.engine->AddVolumeEffect(e.channel, {0.2f, -1.0f, 0.05});
+  added.high_pass = e.engine->AddHighPass(show->mixer, {});
+  added.amp = e.engine->AddDynamicAmp(e.channel, {});
 }
 
 void EffectsOut(const SyncEvent& e) {
   auto* show = static_cast<Show*>(e.context);
-  e.engine->SetVolumeEffect(show->fade, {1.0f, -1.0f, 0.02});
-  e.engine->RemoveEffect(show->fade);
+  const Show::Added& added = show->added[static_cast<std::size_t>(e.user)];
+  e.engine->SetVolumeEffect(added.fade, {1.0f, -1.0f, 0.02});
+  e.engine->RemoveEffect(added.fade);
+  e.engine->RemoveEffect(added.high_pass);
+  e.engine->RemoveEffect(added.amp);
 }
 
 TEST(RenderAllocations, DecodingMixerRendersRealFilesWithoutAllocating) {
@@ -116,8 +125,9 @@
       const int64_t frame = 12345 * (k + 1) + 777 * n;
       engine.SetPositionSync(s, Frames(frame), SyncMode::kPermanent, &Retune, 3 * k + n);
       engine.SetPositionSync(s, Frames(frame + 5000), SyncMode::kPermanent,
-                             k % 2 ? &EffectsOut : &EffectsIn, 0, &show);
+                             k % 2 ? &EffectsOut : &EffectsIn, n, &show);
     }
+    show.added.emplace_back();
     ++n;
   }
 
